When the user leaves one of the program's windows and comes back, the keyboard focus always lands on the window's first gadget that takes the Tab key, whatever had it before. Someone halfway through an edit field who answers a message box, or looks something up in another program, finds the next keys going to the wrong gadget. A window should come back with the focus on the gadget the user left: after switching away and back, after using its minimize box, and after being hidden and shown. A newly opened window should still start without any remembered gadget.

The cause is in the WM_SETFOCUS case of WindowProcedure. When a numbered window is activated, DefWindowProcW gives the focus to the window itself. The handler then passes it on, because keys must not go to the bare window. It calls GetNextDlgTabItem with a null starting control, which means the first tab stop in the window. Nothing there knows which gadget had the focus earlier, so each return to the window looks like the first visit.

Take a window whose tab order is an edit field with gadget number 5 and then a check box with number 6. The user tabs to the check box, switches to another program and switches back. Today GetNextDlgTabItem(handle, nullptr, FALSE) returns gadget 5, so pressing Space types a blank into the edit field instead of toggling the check box. With the new code, leaving the window records 6 for it, and WM_SETFOCUS hands the focus to gadget 6.

The settings window is where this matters most, since it is opened and closed through this toolkit and probably holds the editable fields. The main window is affected too: the tray code hides it, shows it and restores it. A modal message box or folder chooser owned by one of these windows deactivates it in the same way as another program does, so the same handling covers that case.

The focus has to be read while the gadget still has it. WM_ACTIVATE with WA_INACTIVE in the low word of wParam is the usual moment: the system sends it to the window being left before it moves the focus, so GetFocus still returns the gadget. HandleActivate does its reading there, and the message then goes on to DefWindowProcW, because activation must keep its default treatment.

Minimizing needs a point of its own. When the active window is minimized, the system can take the focus away from its controls before it reports the deactivation, and GetFocus would then have nothing useful to say. So I also read the focus on WM_SYSCOMMAND when the command is SC_MINIMIZE, before DefWindowProcW carries it out. The low four bits of that wParam belong to the system and have to be masked off: a value such as 0xF022 still means SC_MINIMIZE, which is 0xF020, and a plain comparison would miss it.

Hiding is the third way out. HideNumberedWindow is the toolkit's own function, so it can read the focus directly just before ShowWindow with SW_HIDE. That is simpler than also interpreting WM_SHOWWINDOW, which is sent for showing as well as hiding and for reasons that have nothing to do with this function.

These steps can follow one another. A main window that is minimized and then hidden into the tray goes through RememberFocus more than once, and by the later calls the focus is usually gone or in another window. For that reason RememberFocus only writes when the focused handle is a gadget of the very window being left. In every other case it keeps the earlier record, so a null focus in the second step does not wipe out what the first step learned.

The record is a map from window number to gadget number. I considered keeping the gadget's HWND in extra bytes of the window class, which would disappear together with the window. Numbers fit this toolkit better: FindWindowNumber, FindGadgetOfHandle and FindGadget already translate in both directions, and looking the gadget up again proves that it still exists, so no stale handle is ever passed to SetFocus. A field in the shared Window record would be the other natural home, but this state is used only by the window functions here, so a function-local static is enough.

The price of a map is that it needs cleaning up. CloseNumberedWindow erases the window's entry next to its erasure from toolkit.windows. Without that, a settings window left with the focus on its third gadget, then closed and opened again under the same number, would still have the old choice recorded. The order matters as well. DestroyWindow comes afterwards and may deactivate the window, but by then FindWindowNumber no longer knows the handle, so RememberFocus returns without creating a new entry.

On the way back, RememberedFocus checks three things: that there is an entry, that the gadget still exists and belongs to this window, and that it is visible and enabled. If any of them fails it returns null, and HandleSetFocus falls back to the same GetNextDlgTabItem call as today. A window never left with the focus on a gadget therefore behaves as before, and one with no tab stop at all still keeps the focus itself.

For visibility I test the gadget's own style bits, WS_VISIBLE set and WS_DISABLED clear, instead of calling IsWindowVisible. That function also requires the parent to be visible, so its answer would depend on how far the system has got with showing the window when WM_SETFOCUS arrives. What matters here is whether the gadget itself can take the focus once its window is on the screen.

I also thought about a thread hook that watches every focus change. It would need no separate points for leaving a window, but it would run for all windows of the thread, including those of the system dialogs, and would have to be installed and removed with the toolkit. Reading the focus at three well-defined moments is smaller and easier to follow. Another idea, passing a starting control to GetNextDlgTabItem, does not help, because that function returns the control after the one it is given.

Nothing changes for the callers of the toolkit. Neither new message case queues an event, and both break out of the switch to DefWindowProcW. HideNumberedWindow still ignores an unknown number and still hides with SW_HIDE. An edit control does not change its selection because it receives WM_SETFOCUS, so the caret should be where the user left it as well.

A Windows test should open a window with two gadgets that take the focus, focus the second, send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS, and expect GetFocus to return the second gadget. The same check belongs after WM_SYSCOMMAND with SC_MINIMIZE followed by a restore, and after HideNumberedWindow followed by ShowNumberedWindow. Two more cases guard the edges: a window that was never left gives the focus to its first tab stop, and so does a window closed and opened again under the same number. Such tests need the test process to hold the activation, so sending the messages directly is more dependable than really switching between programs.

@@ -1,12 +1,14 @@
 // toolkit.h: the toolkit's start and shutdown, the numbered top-level windows, and
-// the window procedure that turns their messages into events. Sizes are scaled by the
-// display's DPI here (Qt does that by itself in the Linux backend). The event queue is
-// in toolkit_events.cpp, gadgets, tray and dialogs in files of their own.
+// the window procedure that turns their messages into events and gives the keyboard
+// focus back to the gadget the user left. Sizes are scaled by the display's DPI here
+// (Qt does that by itself in the Linux backend). The event queue is in
+// toolkit_events.cpp, gadgets, tray and dialogs in files of their own.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "dpi_scale.h"
@@ -60,6 +62,61 @@
   int number = 0;
   const Gadget* gadget = FindGadgetOfHandle(reinterpret_cast<HWND>(lParam), &number);
   if (gadget && gadget->kind == GadgetKind::Trackbar) QueueEvent(platform::GadgetEvent, number);
+}
+
+// For each numbered window, the gadget that had the keyboard focus when the user last
+// left the window, both by number. A window has no entry until it is left with the focus
+// on one of its gadgets; CloseNumberedWindow drops the entry, so that a number opened
+// again starts afresh.
+std::map<int, int>& FocusToRestore() {
+  static std::map<int, int> gadgetOfWindow;
+  return gadgetOfWindow;
+}
+
+// Records which gadget of the window has the focus; to be called while it still has it.
+// With the focus anywhere else the earlier record stays: a window that is minimized and
+// then hidden has usually lost the focus by the second step.
+void RememberFocus(HWND handle) {
+  HWND focus = ::GetFocus();
+  if (!focus) return;
+  int window = 0;
+  if (!FindWindowNumber(handle, &window)) return;
+  int number = 0;
+  const Gadget* gadget = FindGadgetOfHandle(focus, &number);
+  if (gadget && gadget->window == window) FocusToRestore()[window] = number;
+}
+
+// The gadget recorded for the window, or null when there is none or it cannot take the
+// focus. The gadget's own style is asked, not IsWindowVisible, whose answer also depends
+// on whether the window around the gadget is shown yet.
+HWND RememberedFocus(HWND handle) {
+  int window = 0;
+  if (!FindWindowNumber(handle, &window)) return nullptr;
+  auto recorded = FocusToRestore().find(window);
+  if (recorded == FocusToRestore().end()) return nullptr;
+  const Gadget* gadget = FindGadget(recorded->second);
+  if (!gadget || gadget->window != window) return nullptr;
+  const LONG style = ::GetWindowLongW(gadget->handle, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE ? gadget->handle : nullptr;
+}
+
+void HandleActivate(HWND handle, WPARAM wParam) {
+  // The window being left hears of it before the focus moves on.
+  if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(handle);
+}
+
+void HandleSystemCommand(HWND handle, WPARAM wParam) {
+  // Minimizing can take the focus from the gadget before WM_ACTIVATE is sent. The low
+  // four bits of the command are the system's own.
+  if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(handle);
+}
+
+void HandleSetFocus(HWND handle) {
+  // Keys go to a gadget, not to the bare window: to the one the user left, or else to
+  // the first that takes the Tab key.
+  HWND target = RememberedFocus(handle);
+  if (!target) target = ::GetNextDlgTabItem(handle, nullptr, FALSE);
+  if (target) ::SetFocus(target);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +138,12 @@
     case WM_SIZE:
       HandleSize(handle, wParam);
       break;
+    case WM_SYSCOMMAND:
+      HandleSystemCommand(handle, wParam);
+      break;
+    case WM_ACTIVATE:
+      HandleActivate(handle, wParam);
+      break;
     case WM_DRAWITEM:
       DrawImageButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
@@ -92,12 +155,9 @@
       ::SetBkColor(context, ::GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
-    case WM_SETFOCUS: {
-      // Keys go to a gadget, not to the bare window.
-      HWND first = ::GetNextDlgTabItem(handle, nullptr, FALSE);
-      if (first) ::SetFocus(first);
+    case WM_SETFOCUS:
+      HandleSetFocus(handle);
       return 0;
-    }
     default:
       if (message == kTrayCallbackMessage) {
         HandleTrayMessage(handle, wParam, lParam);
@@ -274,13 +334,19 @@
     gadget = gadget->second.window == window ? toolkit.gadgets.erase(gadget) : std::next(gadget);
   }
   toolkit.windows.erase(found);
+  // After both erasures a WM_ACTIVATE sent by DestroyWindow finds no window number and
+  // records nothing for the next window opened under this one.
+  win32_backend::FocusToRestore().erase(window);
   // The gadgets and the tooltip window go with their parent and owner.
   ::DestroyWindow(handle);
 }
 
 void HideNumberedWindow(int window) {
-  if (const win32_backend::Window* found = win32_backend::FindNumberedWindow(window))
-    ::ShowWindow(found->handle, SW_HIDE);
+  const win32_backend::Window* found = win32_backend::FindNumberedWindow(window);
+  if (!found) return;
+  // Read before the hide, which moves the focus elsewhere.
+  win32_backend::RememberFocus(found->handle);
+  ::ShowWindow(found->handle, SW_HIDE);
 }
 
 void ShowNumberedWindow(int window) {
